The binding mode test only ever switches a layer to region binding, so nothing in it shows that choosing flexible binding is stored on OK. Cover a bone layer that goes from region to flexible, so that a Bones tab which fails to store mode 1 is caught.

Each row sets `fBindingMode`, reads both radios, optionally clicks one and presses OK. The option is the flag `clickRegion`, so the region radio is the one a row can click. In every row but "flexible made region" the stored mode equals the starting mode. The "flexible" row starts at 1 and expects 1, which a `Store` that never writes 1 also satisfies. The test name promises that OK stores the checked radio, but the rows show that for mode 2 alone.

I replace the flag with a pointer to the `LayerDlogBones` accessor of the radio to click, null when the row clicks nothing. A second flag, `clickFlexible`, would also work, but it would allow a row that sets both flags and would need a second branch in the hook. With the accessor, each row names at most one radio and the hook keeps a single condition. The row cannot hold the radio itself, because the page only exists once `Run` has made the dialog.

The new row, "region made flexible", starts at mode 2, expects the region radio checked when the dialog opens, clicks the flexible radio and expects 1 after OK. If `Store` wrote the mode only for the region radio, this layer would stay at 2 and the row would fail, while the present rows would all still pass. The row also fails if clicking flexible leaves region checked and the tab then stores 2. "flexible made region" still goes from 1 to 2 as before, now through `&B::RegionRadio`.

The header of the page gives 1 for flexible and 2 for region, so the expected numbers follow from its contract. The rows that click nothing carry a null pointer and press OK directly, so modes 0 and 9 must still come back unchanged. The radio values are read before the click, so the `flexible` and `region` columns keep describing the state on opening. The row name in each failure message tells the two directions apart.

@@ -124,16 +124,17 @@
         int32_t mode;
         bool flexible;
         bool region;
-        // Clicks Region binding before OK.
-        bool clickRegion;
+        // The radio clicked before OK; null clicks none.
+        QV_RadioButton* (B::*click)() const;
         int32_t stored;
     } cases[] = {
-        { "none", Add(new BoneLayer), 0, false, false, false, 0 },
-        { "flexible", Add(new BoneLayer), 1, true, false, false, 1 },
-        { "region", Add(new BoneLayer), 2, false, true, false, 2 },
-        { "a mode of no button", Add(new BoneLayer), 9, false, false, false, 9 },
-        { "flexible made region", Add(new BoneLayer), 1, true, false, true, 2 },
-        { "a switch layer", Add(new SwitchLayer), 2, false, true, false, 2 },
+        { "none", Add(new BoneLayer), 0, false, false, nullptr, 0 },
+        { "flexible", Add(new BoneLayer), 1, true, false, nullptr, 1 },
+        { "region", Add(new BoneLayer), 2, false, true, nullptr, 2 },
+        { "a mode of no button", Add(new BoneLayer), 9, false, false, nullptr, 9 },
+        { "flexible made region", Add(new BoneLayer), 1, true, false, &B::RegionRadio, 2 },
+        { "region made flexible", Add(new BoneLayer), 2, false, true, &B::FlexibleRadio, 1 },
+        { "a switch layer", Add(new SwitchLayer), 2, false, true, nullptr, 2 },
     };
     for (const Case& c : cases) {
         c.layer->Skeleton()->fBindingMode = c.mode;
@@ -147,8 +148,8 @@
                           flexible = page->FlexibleRadio()->Value();
                           region = page->RegionRadio()->Value();
                           Show(dialog, LayerDlog::TAB_BONES);
-                          if (c.clickRegion)
-                              InjectClick(dialog.Window(), page->RegionRadio());
+                          if (c.click)
+                              InjectClick(dialog.Window(), (page->*c.click)());
                           PressOk(dialog);
                       }),
                   MSG_OK)
